Hashing a saved file assumes that the file holds still while it is read. If a sync client or an editor writes to it meanwhile, the digest covers some old bytes and some new ones, and it is handed over as a good answer although it may match no state of the file.

When a regular file's size or modification time moves during the read, please hash it afresh, giving the writer a moment to finish. If it still has not settled after a few tries, report no digest, as for an unreadable file. Undisturbed files and pipes should behave as today.

The present loop in hash_file_now reads from the descriptor in pieces of kPieceBytes, feeds each piece to the checksum, and sets complete when read returns 0. The only question it asks is whether the end was reached. It never asks whether the bytes at the start were still the same by the time the end came, so a file rewritten halfway through still counts as complete.

Take a 3 MiB file. The loop reads the first 1 MiB, then another program overwrites the whole file in place with 3 MiB of different content, and the loop reads the remaining 2 MiB. Today complete becomes true, and the digest covers one old piece and two new ones. With the new lines, the modification time after the read differs from the one before it, so the pass does not count. The function waits 100 ms, goes back to offset 0, resets the checksum and reads again. If the writer is finished, the result is the digest of the new content.

The callers hold this digest against the one that a server declared. A mixed digest will not match, so a file that merely was being written looks like a file with wrong contents. An absent value already means that the file could not be read properly, so it is the honest answer when no consistent read is possible. Transfer code that compares the result directly with the declared value still gets an unequal comparison for an absent digest, just as it does for a mixed one.

I could return nothing on the first sign of a change, which would be shorter. However, most writers probably finish quickly, and then a second read gives a useful answer at little cost, since much of the file is likely still in the page cache. Repeating without limit is no option either, because a file that another program keeps appending to would hold the worker forever. Three passes with a pause of 100 ms before the second and third add at most 200 ms of waiting. The pause matters for small files, where three passes back to back could all fall inside one burst of writing.

To detect a change I call fstat on the open descriptor before and after each pass, and compare st_size and both fields of st_mtim. Using the descriptor rather than the path keeps the question on the file that is actually being read: if the path is renamed or replaced meanwhile, the descriptor still refers to the same file, and its bytes are what the digest describes. I leave the change time out on purpose. A rename or a new mode moves it without touching the contents, and a freshly saved download may well get such treatment while it is hashed.

Files that are not regular need an exception. Writing to a FIFO can move its modification time, and a FIFO cannot be rewound, so the comparison would turn a digest that callers get today into none. same_contents therefore returns true whenever the mode is not that of a regular file, and such input is accepted after one complete pass, as it is now. A directory still gives none, because read fails on it.

An error keeps its present meaning. If read fails with anything but EINTR, the helper returns false and the function stops at once, because the repeats are meant for changes and not for broken disks. A failing fstat or lseek also ends the loop with complete still false. The code after the loop closes the descriptor and checks complete, so it needs no change. The checksum must be reset before each repeat, since otherwise the second pass would be added to the bytes of the first. For an undisturbed file, the whole cost is two fstat calls around the same reads.

The check is only as fine as the file system's timestamps. A write that keeps the size and lands in the same clock tick as the previous write can leave st_mtim unchanged, and then the pass is accepted. I take that as a reasonable limit, because the alternative is to read every file twice and compare the digests, which doubles the hashing for every download.

A test should pin down that an unchanged file gives its known digest, and that a FIFO fed in several writes still gives the digest of all its bytes. For the unsettled case, a thread can keep appending to a file of several mebibytes until the call returns, and the result should be none. The file has to be large enough that each pass overlaps at least one append. The case where the second pass succeeds depends on timing, so I would only test it if the writer can be made to stop reliably within the pause.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +16,37 @@
 // stay in the cache.
 constexpr std::size_t kPieceBytes = 1 << 20;
 
+// How many times a file that changes under the reading is read before it is given up, and
+// the pause before each repeat, which lets a short burst of writing end.
+constexpr int kMaxPasses = 3;
+constexpr gulong kSettleMicroseconds = 100'000;
+
 struct Job {
   std::string path;
   DigestAlgorithm algorithm;
   HashDone done;
   std::optional<std::vector<std::uint8_t>> digest;
 };
+
+// Whether a file looks unwritten between two looks at it. The change time is left out: a
+// rename or a new mode moves it and leaves the bytes alone. A pipe is written as it is
+// read and cannot be read again, so only a regular file is held to this.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  if (!S_ISREG(before.st_mode)) return true;
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Feeds the checksum from the file's offset to its end; false when a read fails.
+bool read_to_end(int file, GChecksum* checksum, std::uint8_t* piece) {
+  for (;;) {
+    const ssize_t count = ::read(file, piece, kPieceBytes);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    g_checksum_update(checksum, piece, static_cast<gsize>(count));
+  }
+}
 
 void hash_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<Job*>(data);
@@ -43,6 +69,8 @@
 
 }  // namespace
 
+// A digest of half old and half new bytes would describe no file at all: one that changes
+// while it is read is read again, and has no digest if it does not settle.
 std::optional<std::vector<std::uint8_t>> hash_file_now(const std::string& path,
                                                        DigestAlgorithm algorithm) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -53,14 +81,18 @@
   GChecksum* checksum = g_checksum_new(type);
   const auto piece = std::make_unique<std::uint8_t[]>(kPieceBytes);
   bool complete = false;
-  for (;;) {
-    const ssize_t count = ::read(file, piece.get(), kPieceBytes);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      complete = count == 0;
-      break;
+  for (int pass = 1; pass <= kMaxPasses && !complete; ++pass) {
+    if (pass > 1) {
+      g_usleep(kSettleMicroseconds);
+      if (::lseek(file, 0, SEEK_SET) != 0) break;
+      g_checksum_reset(checksum);
     }
-    g_checksum_update(checksum, piece.get(), static_cast<gsize>(count));
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(file, &before) != 0) break;
+    if (!read_to_end(file, checksum, piece.get())) break;
+    if (::fstat(file, &after) != 0) break;
+    complete = same_contents(before, after);
   }
   ::close(file);
   std::optional<std::vector<std::uint8_t>> digest;
